The draw table selects whole rows, but Ctrl+C puts only one cell of the selected draw on the clipboard. There is also no way to take the listed draws into a spreadsheet. Please make Ctrl+C copy the selected draw as one TAB-separated line of its cell texts. Ctrl+Shift+C should copy all draws now shown, in their shown order, below a line with the column titles. When no draws are shown, neither key should change the clipboard. Ctrl+C with no row selected should behave as it does today.

The DrawTableView constructor sets SelectRows and SingleSelection, so the unit a user picks is always one whole draw. The class does nothing about the keyboard, however, so Ctrl+C falls through to the handling that QTableView inherits from QAbstractItemView. That handling copies the display text of the current index, which is a single cell. The user sees a full row highlighted and gets one field of it.

Suppose the selected row's cells show 05.01.2024, Fr, 3, 11, 17, 28, 40 and 99, and the user clicked the third number. Today Ctrl+C gives the text "17". Had the click landed on the first cell, it would give "05.01.2024". The result depends on which cell was clicked, although the highlight looks the same in both cases. With the change, both clicks give the eight texts in column order, separated by seven TAB characters.

The second gap is the list as a whole. Because the selection mode is SingleSelection, no selection can cover more than one draw, so no variant of Ctrl+C can deliver the filtered or sorted list. I do not want to switch to ExtendedSelection for this. The main window asks the model for a date through dateAt with a single row, so other code probably relies on there being one selected draw. A separate key for everything shown leaves the selection rules alone.

I choose Ctrl+Shift+C for the list because it sits next to the familiar copy key and is not what QKeySequence::Copy stands for. A menu entry or a button would need a translated caption from the message table, which goes beyond this class. Whether another part of the program already binds Ctrl+Shift+C as a shortcut still has to be checked, since an active shortcut would take the key before the view receives it.

For the hook, the natural candidate is overriding keyPressEvent, but that needs a new declaration in the class. The view already overrides eventFilter to follow its header's font, and a QObject may filter its own events. So the constructor installs the view as a filter on itself, and eventFilter handles the case where watched is this and the event is a KeyPress. The filter runs before the base class sees the key, which is what replacing the single-cell copy requires.

A QAction with a shortcut would be another route. It would take part in Qt's shortcut matching, though, and could become ambiguous with a copy action elsewhere in the window. A filter on KeyPress acts at the same stage as the present copy handling, so whatever wins over that today still wins afterwards. That makes it the smaller change in behaviour.

The text itself should come from the model, not from a second formatting of the stored records. Reading Qt::DisplayRole for each cell means the clipboard holds what the table displays, including the date format and the locale's weekday name. It also means that the row order and any filter are respected without extra code, because the model's rows are the shown rows. The loops use the model's columnCount, so they do not need their own list of columns.

Empty cells need care. A draw whose date is no calendar day has the weekday value 0, and its cell is probably blank. If blank texts were skipped, the five numbers would slide to the left in a spreadsheet. I therefore append every cell's text to a QStringList and join it, so an empty text still occupies its field. A pleasant consequence is that a copied line of several columns always contains TAB characters and can never be an empty string.

That property lets one helper decide everything. textToCopy returns the text for a key press, or an empty string when the key copies nothing here, and eventFilter touches the clipboard only for a non-empty result. It first returns empty when there is no model or the model has no rows, then checks for the list key, and then checks for QKeySequence::Copy with a selected row. Using matches keeps the platform's other copy keys working in the same way as Ctrl+C.

When textToCopy returns an empty string, the event goes on to the base class untouched. With Ctrl+C and no selected row, the inherited handling therefore still applies: it copies the current cell if there is one. With no rows shown, there is no valid current index either, so the clipboard keeps its content. For the list key, I prefer this to copying a lone title line, which would silently replace something the user may still need. When a copy does happen, the event is accepted and the filter returns true, so the base class cannot overwrite the row with one cell.

Lines are joined with a newline and there is none at the end. For a single draw this matters when it is pasted into a text field, where a trailing line break is a nuisance. For the list, a filter that leaves two draws gives three lines and two newline characters: the titles, then both draws in their current order. Spreadsheets generally split such text into cells on TAB and newline without further help.

The titles already have one reader in fitToFont, which fetches each caption through headerData and guards against a missing model. The copied title line needs the same text, so I move that expression into a helper, columnTitle, and let both places use it. The caption that fitToFont measures stays the same, because the helper evaluates the same condition and the same call. Column widths are not affected.

The cost is acceptable. Ctrl+Shift+C visits every shown cell once, and a history of a few thousand draws means some tens of thousands of short strings on an explicit key press. Ordinary typing and arrow keys only pay for a rowCount call and two key comparisons before they continue to the base class. The comment at the top of the file should also mention the two keys, since it describes what the view is responsible for.

A test should select a row, make a number cell the current one, send Ctrl+C and compare the clipboard with the eight cell texts joined by TAB. A second test should set a filter, send Ctrl+Shift+C and check that the first line holds the titles and that the following lines match the model's rows in order. A third should put a known text on the clipboard, empty the table, send both keys and find that text unchanged. It is also worth pinning that Ctrl+C without a selected row still copies the current cell.

@@ -4,13 +4,19 @@
  * them with sortDrawRows. Any change of records, filter or sort rebuilds every row inside a model
  * reset, not row by row. DrawTableView sizes its fixed-size columns from the font and sample texts
  * instead of asking the rows. It measures again whenever its own font or its header's font
- * changes.
+ * changes. Ctrl+C copies the selected draw and Ctrl+Shift+C all shown draws below their titles,
+ * both as TAB-separated text that a spreadsheet splits into cells.
  */
 #include "ui/draw_table.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include "draws/current_draw.h"
@@ -22,6 +28,62 @@
 
 // One shared empty history, so m_records is never null and records() can always dereference it.
 const DrawHistory kNoRecords = std::make_shared<const std::vector<DrawRecord>>();
+
+// The title of a column as the header shows it; empty without a model.
+QString columnTitle(const QAbstractItemModel* model, int column)
+{
+    return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+// The titles of all columns as one TAB-separated line.
+QString titleLine(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << columnTitle(&model, column);
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The cells of one row as one TAB-separated line, with the texts the table shows. An empty cell
+// stays an empty field, so the cells after it keep their columns.
+QString rowLine(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and below them every row in the order shown, without a line break at the end.
+QString tableText(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines << titleLine(model);
+    for (int row = 0; row < rows; ++row) lines << rowLine(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C: no standard key of Qt stands for copying everything shown.
+bool isCopyTableKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_C &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The text a key press copies from the view. Empty when it copies nothing here: another key, no
+// rows shown, or the copy key without a selected row.
+QString textToCopy(const QTableView& view, const QKeyEvent& key)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model || model->rowCount() == 0) return {};
+    if (isCopyTableKey(key)) return tableText(*model);
+    if (!key.matches(QKeySequence::Copy) || !view.selectionModel()) return {};
+    // At most one row is selected, so the first is the only one.
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? QString() : rowLine(*model, selected.first().row());
+}
 
 }  // namespace
 
@@ -141,6 +203,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, but the base class copies only the current cell. As its own event
+    // filter the view gets the copy keys first.
+    installEventFilter(this);
     setAlternatingRowColors(true);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -178,8 +243,7 @@
             for (int day = 1; day <= 7; ++day)
                 text = std::max(text, cell.horizontalAdvance(weekdayText(day)));
         }
-        const QString caption =
-            model() ? model()->headerData(column, Qt::Horizontal).toString() : QString();
+        const QString caption = columnTitle(model(), column);
         // Whichever is wider wins: the cell text plus two average characters, or the title plus
         // arrow plus 8 pixels. Example: a 16-pixel "00" with 7-pixel characters needs 30, but a
         // 40-pixel title with a 14-pixel arrow needs 62, so the column gets 62.
@@ -219,6 +283,16 @@
     // The header's font changes without the view being told, so the view watches it through this
     // filter; the event is still passed on.
     if (watched == horizontalHeader() && event->type() == QEvent::FontChange) fitToFont();
+    // A key press that copies ends here, so the base class does not replace the row with one
+    // cell. Every other key goes on to it.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const QString text = textToCopy(*this, *static_cast<QKeyEvent*>(event));
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            event->accept();
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
